The workbook benchmark states two targets, writing within 2x the time of libxlsxwriter alone and a peak_rss_ratio of at most 1.5, but the program compares nothing with them. A reader has to divide two rows by hand, and a regression still exits with 0. After the runs, print on standard error, for each network size that ran, both ratios against their targets, and say so when a figure was not measured or a run failed. With `--check_targets`, exit with 1 unless every target is met. Without it, the benchmark rows and the exit status stay as they are.

The comment at the top of the program promises two things: the writer stays within 2x the time of libxlsxwriter alone, and peak_rss_ratio is at most 1.5. No statement in the program uses either number. BM_WriteWorkbook sets the peak_rss_ratio counter, both benchmarks get a time row from the benchmark library, and BENCHMARK_MAIN turns that into a table. Whether the promise holds is left to whoever reads the table.

The memory target is easy to judge by eye, because its ratio is a counter. The time target is harder, because its two halves come from different benchmark functions. They are registered as separate groups, so for 1,000 patterns the reader has to find the writer's row and the library's row and divide one by the other. A script has it worse, since the exit status says nothing about the targets.

An example shows the gap. Suppose that at 32,767 patterns the writer takes 30 seconds and libxlsxwriter alone takes 12. Today the program prints the two rows and exits with 0, although 30 / 12 is 2.5 and the target is 2. I want it to print a time ratio of 2.500 against a target of at most 2.000, marked as missed, and to exit with 1 when the caller has asked for a check.

The memory side of the same example can use the figures already in the loop's comment: a baseline of 200,000 kB and a peak of 250,000 kB. The counter shows 1.25 now and keeps showing it. The new summary adds a line with 1.250 against at most 1.500, marked as met. The size as a whole still fails the check, because its time target is missed.

The obvious place to collect the figures is a custom reporter that reads each finished run. I decide against it because the field that marks a failed run differs between releases of the benchmark library, and I would have to pick run names apart to pair the two benchmarks. The benchmark functions already know their pattern count through bench.range(0). Letting each one record what it measured under that number is simpler and ties the code to no particular release.

So I keep a std::map from pattern count to a small SizeFigures struct with the writer's seconds, the library's seconds, the peak ratio and a flag for a failed run. A map keeps its references valid when other entries are added, and it iterates in ascending order, so 1,000 patterns is reported before 32,767. Each benchmark function takes its entry before the timed loop. A size whose first write fails therefore still has an entry and cannot drop out of the summary unnoticed.

The time comes from steady_clock. In the writer's loop I start the clock after the baseline memory is read and stop it as soon as WriteWorkbook returns, so reading the process status is not charged to the writer. In the library's loop the clock runs from the first statement of the body until workbook_close has succeeded. That covers the whole write, including the final work that workbook_close does.

Registration fixes one iteration per size, but a user can still ask for repetitions on the command line. Then one number per side has to represent several runs. For time I keep the fastest run of each benchmark, since the slower ones mostly add noise from the machine. For memory I keep the highest ratio, because the target is an upper limit and one write that exceeds it is a miss. The rows and counters of the benchmark library are not affected by this choice.

A figure that is missing must not look like a pass. Zero means not measured, and it never meets a target. If a filter selects only BM_WriteWorkbook, there is no library time to divide by, so the time line reads as not measured while the memory line is still judged. If the status file offers neither field, StatusKb probably gives 0 for both and the ratio is NaN. std::max with the kept value as its first argument then returns the kept 0, so this case also ends as not measured.

A failed run needs separate treatment under repetitions. If the first write succeeds and the second one fails, good figures are already recorded and would pass on their own. The Failed flag marks that size in the summary and makes the check fail. The existing calls to SkipWithError stay, so the error still appears in the benchmark table.

The exit status is the delicate part. Timings on a busy machine vary, and anything that merely runs this program today may rely on a 0. I therefore do not fail by default. The summary is always printed after a run, and only `--check_targets` turns a missed target into exit status 1. The summary goes to stderr, so that JSON or CSV written to stdout remains parseable.

BENCHMARK_MAIN leaves no room for any of this, so I write main by hand with the same steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. My flag has to be taken out of argv first, because ReportUnrecognizedArguments would otherwise reject it and the program would return 1 before measuring anything. A misspelled flag is still rejected in that way, which is what I want.

Asking for a check when nothing has run, for instance together with a listing of the benchmarks, leaves the map empty. I treat that as not met, since a check that examined nothing should not report success. A closing line on stderr explains the exit status, so that it does not come back as a bare 1. Without the flag, an empty map prints nothing.

The limits themselves become two constants beside the network's sizes, so the summary and the verdict use the same values. The cases worth pinning down by running the program are a filter of /1000 with the check, which judges one size on both targets, a filter on the writer alone, which must report the time as not measured and fail the check, and a plain run, which must exit with 0 whatever the ratios are. The comparison is inclusive, so a ratio of exactly 2 or 1.5 is met, in line with "within" and "at most".

@@ -4,19 +4,26 @@
 //
 //   workbook_bench                                   1,000 and 32,767 patterns
 //   workbook_bench --benchmark_filter=/1000          the small one only
+//   workbook_bench --check_targets                   exit status 1 unless every target is met
 //
 // Counters: cells written; peak_rss_ratio, the peak resident memory while writing over the
 // resident memory just before (the network itself included in both).
 // Targets: the writer within 2x the time of libxlsxwriter alone, peak_rss_ratio at most 1.5.
+// After the runs a summary on standard error sets each size's figures against the targets; a
+// figure that was not measured (its benchmark filtered out or failed) does not meet its target.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "learning.h"
@@ -28,6 +35,11 @@
 // Sizes of a 784-input, 10-output network; every benchmark network here uses them.
 constexpr std::int32_t kInputs = 784;
 constexpr std::int32_t kOutputs = 10;
+
+// The targets: the most time the writer may take over libxlsxwriter alone, and the highest
+// peak_rss_ratio.
+constexpr double kMaxTimeRatio = 2.0;
+constexpr double kMaxPeakRssRatio = 1.5;
 
 // A trained-looking network of `patterns` patterns with random values and 1,000 history rows.
 NetworkState MakeNetwork(std::int32_t patterns) {
@@ -115,9 +127,39 @@
            std::int64_t{state.SseRowsInUse()} * 2;
 }
 
+// What the benchmarks of one network size measured; a figure stays 0 until it is measured.
+struct SizeFigures {
+    double WriterSeconds = 0.0;  // fastest write of the workbook writer
+    double LibrarySeconds = 0.0; // fastest write of libxlsxwriter alone
+    double PeakRssRatio = 0.0;   // highest peak_rss_ratio of the writer
+    bool Failed = false;         // a write of this size failed
+};
+
+// The figures by number of patterns. Each benchmark takes its entry before it writes, so a size
+// whose writes all fail is in the summary too.
+std::map<std::int64_t, SizeFigures>& Figures() {
+    static std::map<std::int64_t, SizeFigures> figures;
+    return figures;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Puts `seconds` into `kept` when it is the first or the fastest time. Only repetitions give
+// more than one.
+void KeepFastest(double& kept, double seconds) {
+    if (kept <= 0.0 || seconds < kept) {
+        kept = seconds;
+    }
+}
+
 void BM_WriteWorkbook(benchmark::State& bench) {
     NetworkState network = MakeNetwork(static_cast<std::int32_t>(bench.range(0)));
     const std::string path = OutputPath();
+    SizeFigures& figures = Figures()[bench.range(0)];
     double ratio = 0.0;
     for (auto _ : bench) {
         // The peak is reset before the baseline is read, so VmHWM afterwards reflects only this
@@ -125,15 +167,22 @@
         ResetPeak();
         const long before = StatusKb("VmRSS");
         // A fixed timestamp keeps the written content the same on every run.
+        const Clock::time_point start = Clock::now();
         const WorkbookResult result = WriteWorkbook(network, path, "2026-01-01 00:00:00");
+        const double seconds = SecondsSince(start);
         if (result.Outcome != WorkbookOutcome::Written) {
             // Leaves the loop on failure, so `ratio` keeps its last value, which is 0 if no write
             // succeeded.
+            figures.Failed = true;
             bench.SkipWithError(result.Error.c_str());
             break;
         }
         // A baseline of 200,000 kB and a peak of 250,000 kB give 1.25, under the 1.5 target.
         ratio = static_cast<double>(StatusKb("VmHWM")) / static_cast<double>(before);
+        KeepFastest(figures.WriterSeconds, seconds);
+        // The kept figure comes first: std::max then returns it when `ratio` is NaN (0 / 0, no
+        // memory figures on this system).
+        figures.PeakRssRatio = std::max(figures.PeakRssRatio, ratio);
     }
     bench.counters["cells"] = static_cast<double>(CellCount(network));
     bench.counters["peak_rss_ratio"] = ratio;
@@ -167,7 +216,9 @@
         }
     }
     const std::string path = OutputPath();
+    SizeFigures& figures = Figures()[bench.range(0)];
     for (auto _ : bench) {
+        const Clock::time_point start = Clock::now();
         lxw_workbook_options options{};
         // In constant-memory mode libxlsxwriter flushes each row once a later row is begun, so
         // cells must go in row order, as every loop here writes them.
@@ -215,9 +266,11 @@
         }
         // workbook_close writes out and frees the workbook; a failure ends the loop.
         if (workbook_close(book) != LXW_NO_ERROR) {
+            figures.Failed = true;
             bench.SkipWithError("libxlsxwriter could not write the workbook");
             break;
         }
+        KeepFastest(figures.LibrarySeconds, SecondsSince(start));
     }
     // The same CellCount as the writer's run, so the two rows can be compared.
     bench.counters["cells"] = static_cast<double>(CellCount(network));
@@ -229,7 +282,64 @@
 BENCHMARK(BM_WriteWorkbook)->Arg(1000)->Arg(32767)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_LibxlsxwriterAlone)->Arg(1000)->Arg(32767)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Prints one figure beside its target and tells whether it is met. A figure of 0 was not
+// measured and does not meet it.
+bool ReportTarget(const char* name, double figure, double limit) {
+    if (figure <= 0.0) {
+        std::fprintf(stderr, "  %-15s not measured (target at most %.3f)\n", name, limit);
+        return false;
+    }
+    const bool met = figure <= limit;
+    std::fprintf(stderr, "  %-15s %.3f (target at most %.3f) %s\n", name, figure, limit,
+                 met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints the figures of every size that ran, the smallest first. True when at least one size
+// ran, no write failed and every target is met.
+bool ReportTargets() {
+    bool allMet = !Figures().empty();
+    for (const auto& [patterns, figures] : Figures()) {
+        std::fprintf(stderr, "%lld patterns%s\n", static_cast<long long>(patterns),
+                     figures.Failed ? " (a run failed)" : "");
+        const bool bothTimed = figures.WriterSeconds > 0.0 && figures.LibrarySeconds > 0.0;
+        const double timeRatio = bothTimed ? figures.WriterSeconds / figures.LibrarySeconds : 0.0;
+        const bool timeMet = ReportTarget("time ratio", timeRatio, kMaxTimeRatio);
+        const bool peakMet = ReportTarget("peak_rss_ratio", figures.PeakRssRatio, kMaxPeakRssRatio);
+        allMet = allMet && timeMet && peakMet && !figures.Failed;
+    }
+    return allMet;
+}
+
+// Takes every `flag` out of the arguments, so that the benchmark library does not reject it, and
+// tells whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [flag](const char* argument) { return flag == argument; });
+    const bool found = kept != end;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 } // namespace talverwick
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the summary of the targets. Missed targets change the exit status
+// only under --check_targets.
+int main(int argc, char** argv) {
+    const bool checkTargets = talverwick::TakeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool allMet = talverwick::ReportTargets();
+    if (checkTargets && !allMet) {
+        std::fprintf(stderr, "workbook_bench: not every target was measured and met\n");
+        return 1;
+    }
+    return 0;
+}
